The centre-line and bank-line length test compares our measurement with GEOS over six station ranges. Intervals 13 to 19 are always summed together there, so a piece counted in its neighbour's interval goes unnoticed. We want the lengths checked against GEOS in each of the sample's 20 intervals and over every range between them. Levees should be checked in each interval too, and one long levee should be measured in station ranges divided at each inner station. The inclusive interval sums and the reading of station numbers also need direct checks. Existing checks stay.

The present test reads the river's pieces itself, measures them with GEOS, and compares sums over the pairs in `ranges`: {1, 1}, {1, 20}, {3, 8}, {0, 20}, {7, 7} and {12, 19}. The assertions just above fix the number of intervals at 20 for each bank, so the data has one entry per interval to compare with. The comparison itself mostly works on sums of many intervals.

The weakness is that a sum hides where its parts come from. Intervals 13 to 19 appear only in {1, 20}, {0, 20} and {12, 19}, and each of these ranges contains all seven of them. Any error that moves length from one of these intervals to another leaves every compared sum as it was. The windows measure whatever range the user chooses, so a wrong interval matters to them.

Take a fault that adds the centre-line piece of interval 14 to interval 15, and suppose both pieces are 500 long. Under the present ranges, the three wide sums contain both intervals and do not change, while {1, 1}, {3, 8} and {7, 7} contain neither. The test passes. With the range {14, 14} added, the measurement gives 0 where GEOS gives 500, and {15, 15} gives 1000 where GEOS gives 500.

The first step is therefore to keep the six ranges and append each interval as a range of its own. This needs `ranges` to be a `std::vector` instead of an array, and the loop that walks it stays as it is. `SumCenterLength` and `SumBoundaryLength` then face GEOS at the finest division the data has, through the same calls as before. The file already uses `std::vector`, so no new include is necessary.

I do not want to run those two functions over every possible pair, because each call takes the map and probably reads the layer again. With 20 intervals there are 210 ranges from a lower to an equal or higher interval. `ReadStationPieces` fills a `TStationPieces` once, and its `CentreLength`, `LeftLength` and `RightLength` then work in memory. A separate test can check all 210 ranges from a single read, and it also confirms that `CentreRead` and `BanksRead` are set.

That comparison needs the same three calls for each range, so I put them in a fixture helper, `NearPieces`, beside `Near` and `Sum`. It reports the range through `SCOPED_TRACE`, since a bare "left" in a failure would not say which of 210 ranges is wrong. The number 20 becomes `kIntervals` in the fixture, because several new loops depend on it. The existing size assertions keep their literal values.

I compare sums rather than the maps themselves. A map comparison would also fail on an entry outside the reach, for example one under -1 for a record whose station text is not a number. The header documents -1 for such texts, but it does not say whether a piece like that is kept. The sums over intervals 1 to 20 are what the windows use, so they are the right thing to pin down.

Correct interval lengths do not prove correct levee lengths, because `CalcBankLength` has to choose the intervals and scale the partial ones. For each interval I place a levee on its middle half, from a quarter to three quarters of the centre-line length. I measure it once in the full reach and once in a range that is exactly that interval. Both answers must be half of the GEOS length of the bank piece.

The sub numbers are derived from `g.Centre` rather than given as fixed metres. A fixed value such as 120 would assume a minimum interval length, and in a shorter interval it would test what happens beyond the interval's end instead. Fractions keep the start and end inside the interval whatever its length. They also make the expected value independent of the centre line, since the same fraction applies to the bank piece.

The second levee starts at 0.3 of the first interval and ends at 0.6 of the last one. For each inner station I measure it in the range before that station and in the range after it. If every bank piece were 100 long, the whole levee would be 70 + 1800 + 60 = 1930. Cut at station 5, the first part would be 70 + 400 = 470 and the second part 1460.

Comparing only the sum of the two parts with the whole would again allow errors to cancel: a piece missing before the cut could be counted twice after it. I therefore compare each part with its own GEOS value, and the uncut levee as well. Since both values are right only when the boundary piece is on the correct side, this also settles which range owns the interval next to the cut.

Both banks go through the same loop, with the side code chosen from `left`. The lambda also checks that the other bank stays at 0 within 1e-9 and that no side message appears. The start and end of each new levee have main numbers from 0 to 19, so each sub number refers to an interval that has a centre-line piece. The tolerance is that of `Near`, relative 1e-6 with a floor of 1e-9, because GEOS and our own code may add the segments in a different order.

The worked cases get a few direct checks that need no map. Intervals 5 to 7 must give 300, 310 and 290 for centre, left and right, and interval 6 alone must give 110 and 90. These values show that both ends of a range are included, since leaving out either end would lower the first three. A range from 7 to 6 must give 0, as the header promises for a start above its end.

`StationInterval` belongs in the same place, because it turns the station text into an interval number. I check "7" and "20" for their values, and an empty text and "abc" for -1. I leave out texts such as "7.5", for which the documented wording leaves room for more than one reading. The comment at the top of the file also gains a clause about the single intervals, so that it describes the wider comparison, and no production code has to change.

@@ -1,8 +1,9 @@
 // Bank and centre-line lengths and the river width check against GEOS, on
 // a fresh copy of the sample map: the test reads the station pieces of
 // STV027 and STV030 itself and measures them with GEOS; the windows' own
-// measurement must agree. The width check is driven through its buttons,
-// the pick on the main map made with real mouse clicks.
+// measurement must agree, in each station interval as well as over ranges
+// and along levees. The width check is driven through its buttons, the pick
+// on the main map made with real mouse clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +176,16 @@
     {
         EXPECT_NEAR(got, want, std::max(1e-9, std::abs(want) * 1e-6)) << what;
     }
+    // The windows' three sums over the intervals from..to against GEOS's.
+    static void NearPieces(const TStationPieces &p, const TGeosPieces &g, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "intervals " << from << ".." << to);
+        Near(p.CentreLength(from, to), Sum(g.Centre, from, to), "centre");
+        Near(p.LeftLength(from, to), Sum(g.Left, from, to), "left");
+        Near(p.RightLength(from, to), Sum(g.Right, from, to), "right");
+    }
+    // The sample river's station intervals, numbered from 1.
+    static constexpr int kIntervals = 20;
     Geos geos;
 };
 
@@ -185,7 +196,10 @@
     ASSERT_EQ(g.Left.size(), 20u);
     ASSERT_EQ(g.Right.size(), 20u);
     TVyGIS &map = *WorkContext().Map;
-    const std::pair<int, int> ranges[] = {{1, 1}, {1, 20}, {3, 8}, {0, 20}, {7, 7}, {12, 19}};
+    std::vector<std::pair<int, int>> ranges = {{1, 1},  {1, 20}, {3, 8},
+                                               {0, 20}, {7, 7},  {12, 19}};
+    // Every interval alone: a piece counted in its neighbour's shows here.
+    for (int k = 1; k <= kIntervals; ++k) ranges.emplace_back(k, k);
     for (const auto &[from, to] : ranges) {
         QString message;
         Near(SumCenterLength(map, from, to, kRiver, message), Sum(g.Centre, from, to), "centre");
@@ -202,6 +216,20 @@
          SumCenterLength(map, 1, 20, kRiver, message), "split");
     // Another river has no pieces here.
     EXPECT_EQ(SumCenterLength(map, 1, 20, QStringLiteral("9999999999"), message), 0.0);
+}
+
+// The pieces as the windows hold them, read once: every range of intervals,
+// from a single one to the whole reach, has GEOS's lengths.
+TEST_F(AnalysesGeos, StationPiecesEqualGeosOverEveryRange)
+{
+    const TGeosPieces g = Read();
+    TStationPieces pieces;
+    QString message;
+    ASSERT_TRUE(ReadStationPieces(*WorkContext().Map, kRiver, pieces, message));
+    EXPECT_TRUE(pieces.CentreRead);
+    EXPECT_TRUE(pieces.BanksRead);
+    for (int from = 1; from <= kIntervals; ++from)
+        for (int to = from; to <= kIntervals; ++to) NearPieces(pieces, g, from, to);
 }
 
 TEST_F(AnalysesGeos, LeveesOnTheBanksEqualGeosProportions)
@@ -265,6 +293,52 @@
     }
 }
 
+// Levees along the whole reach: one on the middle half of each interval,
+// and a long one measured in station ranges cut at each inner station. Sub
+// numbers are fractions of GEOS's centre line, so the same fractions of the
+// bank pieces are expected.
+TEST_F(AnalysesGeos, LeveesInEveryIntervalAndInCutRangesEqualGeos)
+{
+    const TGeosPieces g = Read();
+    TStationPieces pieces;
+    QString message;
+    ASSERT_TRUE(ReadStationPieces(*WorkContext().Map, kRiver, pieces, message));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left bank" : "right bank");
+        const std::map<int, double> &bank = left ? g.Left : g.Right;
+        // The levee's length on its own bank; the other bank has none.
+        const auto measure = [&](int s1, double s2, int e1, double e2, int from, int to) {
+            double l = -1, r = -1;
+            QString sideMessage;
+            EXPECT_TRUE(CalcBankLength(pieces, s1, s2, e1, e2, from, to,
+                                       QString::fromLatin1(left ? "D01" : "D02"),
+                                       QStringLiteral("제방"), l, r, sideMessage));
+            EXPECT_TRUE(sideMessage.isEmpty());
+            EXPECT_NEAR(left ? r : l, 0.0, 1e-9);
+            return left ? l : r;
+        };
+        for (int k = 1; k <= kIntervals; ++k) {
+            SCOPED_TRACE(::testing::Message() << "interval " << k);
+            const double from = g.Centre.at(k) / 4, to = g.Centre.at(k) * 3 / 4;
+            const double half = bank.at(k) / 2;
+            Near(measure(k - 1, from, k - 1, to, 0, kIntervals), half, "in the whole reach");
+            Near(measure(k - 1, from, k - 1, to, k - 1, k), half, "in its own interval");
+        }
+        // From 0.3 of the first interval to 0.6 of the last one.
+        const int last = kIntervals - 1;
+        const double start = g.Centre.at(1) * 0.3, end = g.Centre.at(kIntervals) * 0.6;
+        const double whole =
+            bank.at(1) * 0.7 + Sum(bank, 2, last) + bank.at(kIntervals) * 0.6;
+        Near(measure(0, start, last, end, 0, kIntervals), whole, "uncut");
+        for (int cut = 1; cut < kIntervals; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at station " << cut);
+            const double before = bank.at(1) * 0.7 + Sum(bank, 2, cut);
+            Near(measure(0, start, last, end, 0, cut), before, "before the cut");
+            Near(measure(0, start, last, end, cut, kIntervals), whole - before, "after the cut");
+        }
+    }
+}
+
 // The worked cases of the measurement on pieces made here.
 TEST(BankLength, WorkedCases)
 {
@@ -311,6 +385,21 @@
                 m, QStringLiteral("가제의 좌우안 구분이 명확하지 않습니다. 관리자에게 문의하세요"));
         }
     }
+    // The sums take both ends of their range; a range from a higher to a
+    // lower interval is empty.
+    EXPECT_DOUBLE_EQ(p.CentreLength(5, 7), 300);
+    EXPECT_DOUBLE_EQ(p.LeftLength(5, 7), 310);
+    EXPECT_DOUBLE_EQ(p.RightLength(5, 7), 290);
+    EXPECT_DOUBLE_EQ(p.LeftLength(6, 6), 110);
+    EXPECT_DOUBLE_EQ(p.RightLength(6, 6), 90);
+    EXPECT_EQ(p.CentreLength(7, 6), 0.0);
+    EXPECT_EQ(p.LeftLength(7, 6), 0.0);
+    EXPECT_EQ(p.RightLength(7, 6), 0.0);
+    // The interval number of a station text; -1 when it is not a number.
+    EXPECT_EQ(StationInterval(QStringLiteral("7")), 7);
+    EXPECT_EQ(StationInterval(QStringLiteral("20")), 20);
+    EXPECT_EQ(StationInterval(QString()), -1);
+    EXPECT_EQ(StationInterval(QStringLiteral("abc")), -1);
     // Without bank lines nothing is measured.
     TStationPieces none;
     double l = 0, r = 0;
